When a `.atteso` fixture is missing or badly written, the PDF import tests fail without naming the cause. A file that cannot be opened reads as an empty string, and a `QI:` line with too few fields or a field that is not a number is indexed or converted unchecked. Make such failures name the file, and for a bad `QI:` line also its line number and text. When a family falls below the 99 per cent threshold, the message should also name the expected questions that were not imported. The threshold itself stays as it is.

`Leggi` builds an `std::ifstream` and streams its buffer without asking whether the file opened. A missing file therefore gives an empty string, exactly like an empty file. `Attesi` finds no lines in that string and returns an empty map, and the first thing to fail is `ASSERT_FALSE(attesi.empty())`, which carries no message. Whoever reads the failure learns that a map is empty, but not which file was at fault or that it could not be opened.

`Attesi` also trusts each `QI:` line completely. It splits the line on `|` and then uses `f[0]` to `f[3]`, whatever the size of `f` is. These fixtures can be corrected by hand, so a dropped field is an easy slip. Take `QI:12|Storia|1`: the split gives three fields, so `f[3]` reads past the end of the vector, which is undefined behaviour. `QI:12|Storia|1|` has the same problem, because `std::getline` yields no empty field after the last separator.

A field that is not a number goes wrong differently. With `QI:12|Storia|media|2`, `std::stoi(f[2])` throws `std::invalid_argument`, and nothing in `Attesi` catches it. The test ends with an exception whose text probably says little more than the name of the conversion function. With the new checks, the three-field line reports its file, its line number, that it has 3 fields instead of 4, and the line itself. The `media` line reports the same location and says that a number is not valid.

I put the checks in the helpers because that is where the path and the line number are known. `ADD_FAILURE()` suits them, since it is non-fatal and so can be used in functions that return a value, which the `ASSERT_` macros cannot. Letting the exception escape with a better text would also work, but it would stop at the first bad line. Recording a failure and moving on shows every bad `QI:` line in one run, and the test still fails.

After a refused line, `q` must not keep pointing at the previous question, or the `QD:` text that follows would overwrite that question's text. So I reset `q` before any check, and the existing `q &&` condition then skips the lines of the refused question. I also convert all three numbers before touching `out`, so a bad difficulty or slot does not leave a half-filled entry in the map. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` throws, and it needs `<stdexcept>`. I refuse fewer than four fields only: a line with more is read as it is today, by its first four.

The family test has a gap of its own in what it says. Its loop goes over `avuti`, so `diverse` describes questions that came out wrong but never those that did not come out. If 200 questions are expected and 190 are imported, all exact, the threshold check fails with "190 esatti su 200" and an empty `diverse`. `Rapporto(r)` probably gives missing number ranges, but it cannot know the expected text. Going over `attesi` and collecting each absent number with its `sTesto` adds ten lines that say what to look for in the PDF.

I keep that list apart from `diverse` on purpose. `EXPECT_TRUE(diverse.empty())` would otherwise demand that no question be missing, which is stricter than the threshold: 199 exact questions out of 200 give 19900 against 19800 and pass today. The aim here is a clearer message, so the comparison and the second check keep their meaning.

The test on the sheet without a mark reads its expectations through the same `Attesi`, yet goes straight on to compare counts. I give it the same non-empty assertion as the family test, so it stops at a bad fixture instead of adding comparisons against nothing. That assertion should hold with the present fixture, because the comment above the test expects every question back and an empty bank would not satisfy it. Well-formed fixtures give the same map as before, so these checks need no new fixture of their own.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace ModImporta;
@@ -34,27 +35,46 @@
 
 std::string Leggi(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "impossibile aprire " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 // NAME.atteso: "QI:number|topic|difficulty|slot", "QD:", "R1:"...
+// A "QI:" line that does not read so fails the test, with its file and line
+// number, and its question is left out.
 std::map<int, cAtteso> Attesi(const fs::path& p) {
     std::map<int, cAtteso> out;
     std::istringstream in(Leggi(p));
     std::string riga;
+    int nRiga = 0;
     cAtteso* q = nullptr;
     while (std::getline(in, riga)) {
+        ++nRiga;
         if (riga.rfind("QI:", 0) == 0) {
             std::vector<std::string> f;
             std::stringstream ss(riga.substr(3));
             for (std::string x; std::getline(ss, x, '|');)
                 f.push_back(x);
-            q = &out[std::stoi(f[0])];
-            q->sArgomento = f[1];
-            q->nDifficolta = std::stoi(f[2]);
-            q->nEsatta = std::stoi(f[3]);
+            q = nullptr; // the lines after a refused one belong to no question
+            const std::string sDove = p.filename().string() + ", riga " + std::to_string(nRiga) + ": ";
+            if (f.size() < 4) {
+                ADD_FAILURE() << sDove << f.size() << " campi invece di 4 in \"" << riga << "\"";
+                continue;
+            }
+            try {
+                const int n = std::stoi(f[0]), d = std::stoi(f[2]), e = std::stoi(f[3]);
+                q = &out[n];
+                q->sArgomento = f[1];
+                q->nDifficolta = d;
+                q->nEsatta = e;
+            } catch (const std::logic_error&) { // not a number, or too big for an int
+                ADD_FAILURE() << sDove << "numero non valido in \"" << riga << "\"";
+            }
         } else if (q && riga.rfind("QD:", 0) == 0) {
             q->sTesto = riga.substr(3);
         } else if (q && riga.size() > 3 && riga[0] == 'R') {
@@ -113,7 +133,7 @@
     const auto r = Importa(pagine, {});
     const auto attesi = Attesi(kFixture / (nome + ".atteso"));
     const auto avuti = DalBanco(r.sBanco);
-    ASSERT_FALSE(attesi.empty());
+    ASSERT_FALSE(attesi.empty()) << nome << ".atteso senza quesiti";
     std::size_t nEsatti = 0;
     std::string diverse;
     for (const auto& [n, q] : avuti) {
@@ -125,8 +145,13 @@
         else
             diverse += "quesito " + std::to_string(n) + ":\n" + Descrivi(q) + "atteso:\n" + Descrivi(a->second);
     }
+    // the expected questions that did not come out, for the message only
+    std::string mancanti;
+    for (const auto& [n, q] : attesi)
+        if (avuti.count(n) == 0)
+            mancanti += "quesito " + std::to_string(n) + " non importato: " + q.sTesto + "\n";
     EXPECT_GE(nEsatti * 100, attesi.size() * 99)
-        << nEsatti << " esatti su " << attesi.size() << "\n" << diverse << Rapporto(r);
+        << nEsatti << " esatti su " << attesi.size() << "\n" << diverse << mancanti << Rapporto(r);
     EXPECT_TRUE(diverse.empty()) << diverse;
 }
 
@@ -151,6 +176,7 @@
               ModPdf::eEsito::Ok)
         << motivo;
     const auto attesi = Attesi(kFixture / "xl_senza_segno.atteso");
+    ASSERT_FALSE(attesi.empty()) << "xl_senza_segno.atteso senza quesiti";
     const auto senza = Importa(pagine, {});
     EXPECT_TRUE(senza.sBanco.empty());
     EXPECT_EQ(senza.nSenzaEsatta, static_cast<int>(attesi.size())) << Rapporto(senza);
